The fade benchmark is the evidence for the hue weight of the keep-hue fade: at level 16 the fade should halve the hue error of the doom fade for every metric, on both palettes, at a small lightness error. Today it prints only the raw figures, so a reader has to divide pairs of rows by hand to see whether that still holds. Each keep-hue row should show its level 16 hue error relative to the doom row above it. Each table should end with the worst metric and the largest keep-hue lightness error at that level. The output should close with a plain yes or no for both palettes, and the exit status should stay as it is.

Report prints two rows per metric, one for the doom style and one for keep-hue, with hue error, chroma kept and lightness error at levels 8, 16 and 24. That is all the data needed to judge the keep-hue fade, but the judgement itself is left to the reader. The comment on kHueWeight in keep_hue_fade.h states a definite rule: the weight is the smallest round one that halves the doom fade's hue error at level 16 for every metric on both palettes. It names this benchmark as the source. Checking the halving today means picking the middle hue figure out of each pair of rows and dividing, five times per table.

The cause is that the row lambda throws its numbers away. It calls Measured inside each printf argument, reads one field and drops the rest, so nothing remains for a comparison between the doom row and the keep-hue row that follows it. It also measures each level three times, once per column group, which makes nine calls for a row that needs three. Keeping the measurements solves both problems: the lambda measures each shown level once, prints from that array and returns it.

The levels become a named array, kShownLevels, because both the measuring loop and the size of the returned array depend on it. Level 16 is then the entry at kRuleIndex. A static_assert ties that index to 16, because the printed texts say L16 and level 16 literally. If somebody later inserts a level in front, compilation stops instead of the summary quietly describing another level.

The comparison has to be made between the two rows of one metric. Both builders write into the same ColourMaps, so the doom figures must be taken before CalcKeepHueFadeMaps runs. The existing order already guarantees that, and holding the doom Measure in a local value is enough. I prefer this to keeping two workspaces, which would let both sets of maps exist at once but would bring more setup for no better numbers.

The ratio belongs at the end of the keep-hue row, next to the figures it comes from. For that, the lambda can no longer finish the line itself, so the caller prints the newline: a bare one after the doom row, and the ratio followed by a newline after the keep-hue row. The existing columns keep their formats, and the table heading gains one column on the right. A separate table of ratios is the alternative, but it would send the reader back and forth between two blocks for the same metric.

As an example, suppose a metric gives a hue error of 30.0 degrees for doom at level 16 and 12.0 for keep-hue. The present lines show 30.0 and 12.0 in two rows and stop there. The new lines show the same two figures and add 0.400 at the end of the keep-hue row. If keep-hue gives 15.12 instead, the table rounds it to 15.1, which looks like a half at a glance. The ratio reads 0.504, and the verdict for that palette is no. This is why I print the ratio with three decimals and compare the unrounded value with 0.5.

The rule speaks of every metric, so one figure per table is enough to decide it: the largest ratio. Report keeps that ratio with the name of its metric, and names it under the table, because the metric that fails or comes closest to failing is where somebody tuning the weight looks next. The first metric is always accepted as the initial worst, so the name cannot stay empty even if every ratio is zero. The largest keep-hue lightness error at level 16 goes in the same line, since that is the price of the hue weighting. It is shown but not judged: the rule says only "a few hundredths", and I do not want to invent an exact limit for it.

One input needs care. Measured skips colours of low chroma and returns zeros when none is left, so a grey palette would give a doom hue error of 0 and a division by zero. HueRatio answers 1 in that case. With no error to halve, the weight has not been shown to work, and a yes would claim more than the data supports. Neither palette should reach this case in practice, since the saturated one is colourful by construction and DOOM's presumably contains plenty of colour.

Report returns whether its palette meets the rule, and main combines the two answers. Both calls are stored in variables before the && is evaluated, because chaining the calls directly would skip the saturated table whenever DOOM's palette failed, which is exactly when a reader wants to see it. The closing line also prints kHueWeight, so that a saved output says which weight it was measured with.

I leave the exit status at 0 whatever the verdict is. Status 1 currently means that the data file is missing, and this is a measuring program that somebody may run while deliberately trying a weight that fails. Turning it into a pass or fail check would be a separate decision. The verdict also covers only the halving, not whether 24 is the smallest round weight that achieves it, because the weight is a compile-time constant and the program sees one value per build.

To check the result, I would compare the existing columns with those printed before, since they must match digit for digit: the same calls supply them, only fewer times. Then I would divide one pair of level 16 hue errors by hand and compare the quotient with the new column, allowing for the one-decimal rounding of the inputs. Lowering kHueWeight far enough in a local build should turn the final answer to no while both tables still appear in full.

@@ -1,9 +1,14 @@
 // Prints how well the fade maps keep colour (fade_measure.h): for DOOM's palette and a
 // saturated palette, at fade levels 8, 16 and 24, the doom and keep-hue styles under each
-// metric.
+// metric. Then says whether the rule behind kHueWeight (keep_hue_fade.h) holds: at level 16
+// the keep-hue fade has at most half the hue error of the doom fade, for every metric on both
+// palettes. The answer is only printed; it does not change the exit status.
 #include "fade_measure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,7 +24,22 @@
 namespace tintmill {
 namespace {
 
+using fade_measure::Measure;
 using fade_measure::Measured;
+
+// The levels of the tables: a quarter, half and three quarters of the way to the distance colour.
+constexpr std::array<int, 3> kShownLevels = {8, 16, 24};
+using LevelMeasures = std::array<Measure, kShownLevels.size()>;
+
+// Where the level that kHueWeight's rule speaks of lies in kShownLevels.
+constexpr std::size_t kRuleIndex = 1;
+static_assert(kShownLevels[kRuleIndex] == 16, "the printed texts name level 16");
+
+// The hue error of the keep-hue fade as a part of the doom fade's. Where the doom fade has no
+// error there is nothing to halve, which counts as 1: no better.
+double HueRatio(const Measure& keepHue, const Measure& doom) {
+  return doom.hueError > 0 ? keepHue.hueError / doom.hueError : 1.0;
+}
 
 PalEntry Entry(double red, double green, double blue) {
   return {static_cast<std::int16_t>(std::lround(red)), static_cast<std::int16_t>(std::lround(green)),
@@ -59,32 +79,50 @@
   return palette;
 }
 
-void Report(const char* name, const BasePalette& palette) {
+// Prints the table of one palette and a line on its worst metric at level 16. Returns whether the
+// keep-hue fade at least halves the doom fade's hue error there for every metric.
+bool Report(const char* name, const BasePalette& palette) {
   auto ws = std::make_unique<Workspace>();
   ws->BasePal = palette;
-  std::printf("%s palette\n  %-22s %28s   %28s   %22s\n", name, "style", "hue error (deg) L8 L16 L24",
-              "chroma kept L8 L16 L24", "lightness error");
+  std::printf("%s palette\n  %-22s %28s   %28s   %22s   %17s\n", name, "style", "hue error (deg) L8 L16 L24",
+              "chroma kept L8 L16 L24", "lightness error", "hue / doom at L16");
   // Measures whatever fade maps ws holds at the moment of the call, so it has to run after one
-  // builder and before the next. Levels 8, 16 and 24 stand for a quarter, half and three quarters
-  // of the way to the distance colour.
+  // builder and before the next. The caller ends the line.
   auto row = [&](const std::string& style) {
+    LevelMeasures measures;
+    for (std::size_t i = 0; i < measures.size(); ++i) measures[i] = Measured(*ws, kShownLevels[i]);
     std::printf("  %-22s", style.c_str());
-    for (int level : {8, 16, 24}) std::printf(" %8.1f", Measured(*ws, level).hueError);
+    for (const Measure& measure : measures) std::printf(" %8.1f", measure.hueError);
     std::printf("   ");
-    for (int level : {8, 16, 24}) std::printf(" %8.2f", Measured(*ws, level).chromaKept);
+    for (const Measure& measure : measures) std::printf(" %8.2f", measure.chromaKept);
     std::printf("   ");
-    for (int level : {8, 16, 24}) std::printf(" %6.3f", Measured(*ws, level).lightnessError);
-    std::printf("\n");
+    for (const Measure& measure : measures) std::printf(" %6.3f", measure.lightnessError);
+    return measures;
   };
+  // Of the keep-hue fade at level 16, over the metrics.
+  double worstRatio = 0, worstLightness = 0;
+  std::string worstMetric;
   SilentProgress progress;
   // Both builders write into the same ws.ColourMaps, so the doom row must be printed before the
   // keep-hue maps replace what it measures.
   for (Metric metric : kMetrics) {
+    const std::string metricName(MetricName(metric));
     CalcFadeMaps(*ws, progress, MatchOptions{metric, {}});
-    row("doom, " + std::string(MetricName(metric)));
+    const Measure doom = row("doom, " + metricName)[kRuleIndex];
+    std::printf("\n");
     CalcKeepHueFadeMaps(*ws, metric, {});
-    row("keep-hue, " + std::string(MetricName(metric)));
+    const Measure keepHue = row("keep-hue, " + metricName)[kRuleIndex];
+    const double ratio = HueRatio(keepHue, doom);
+    std::printf("%24.3f\n", ratio);
+    if (worstMetric.empty() || ratio > worstRatio) {
+      worstRatio = ratio;
+      worstMetric = metricName;
+    }
+    worstLightness = std::max(worstLightness, keepHue.lightnessError);
   }
+  std::printf("  keep-hue at level 16: at most %.3f of doom's hue error (worst: %s), lightness error at most %.3f\n",
+              worstRatio, worstMetric.c_str(), worstLightness);
+  return worstRatio <= 0.5;
 }
 
 }  // namespace
@@ -98,7 +136,10 @@
     std::fprintf(stderr, "no data/tintmill.dat in the source tree\n");
     return 1;
   }
-  Report("DOOM", doom);
-  Report("Saturated", SaturatedPalette());
+  // Both tables are printed whatever the first one answers.
+  const bool doomHalved = Report("DOOM", doom);
+  const bool saturatedHalved = Report("Saturated", SaturatedPalette());
+  std::printf("hue weight %g halves the hue error at level 16 for every metric on both palettes: %s\n", kHueWeight,
+              doomHalved && saturatedHalved ? "yes" : "no");
   return 0;
 }
